The duty-agreement check in the general-problems sweep can pass a column that it never really checked. If the relation gives no effectiveness for the column's NTU and Omega, if a duty is not a number, or if Q is negative, dutySpread can still return a spread of 0, which reads as perfect agreement. Such columns should count as disagreeing, and a test should pin that down.

dutySpread compares the shown Q with three duties: the hot balance, the cold balance and eps Wmin (Th,in - Tc,in). It keeps the largest gap through std::max(spread, gap). That call returns its second argument only if spread < gap holds, and a comparison with NaN is always false. A gap that is NaN is therefore dropped, and the result is whatever the other duties gave. This can really happen, because literal::effectiveness turns a missing effectiveness into NaN, and EffectivenessFromNtu gives nothing for a negative NTU or for an Omega outside 0..1. The relation is the one duty of the three that tests NTU and Omega, so precisely a wrong NTU or Omega can slip through.

A negative Q has a similar effect by another route. Each gap is divided by p.q itself, so a gap that should be large becomes negative, and std::max keeps the initial 0.

Take a counter-flow point with Wh 3.0 and Wc 3.5, whose Omega is 3.0 / 3.5. If Omega is inverted to 3.5 / 3.0, which is above 1, eps is NaN. The two balances still match Q, so the present function returns a spread of practically 0. If instead the sign of Q is flipped, each positive duty differs from Q by twice its size, each gap comes out as -2, and the function returns 0. With the change, both points give infinity, which is above any limit the spread is compared with.

I return infinity rather than NaN. A NaN result would also fail a `<=` comparison, but it would depend on every comparison being written in that direction, while infinity behaves as a very large disagreement in either direction. Dividing by std::abs(p.q) would repair the flipped sign, but a negative Q whose duties are equally negative would then agree perfectly, although the hot stream is not being cooled. So a Q that is not positive is rejected before any gap is computed, and the condition !(p.q > 0) also catches a Q that is NaN. For a positive Q and three duties that are numbers, the arithmetic is the same as before, so real operating points keep their spread. The sweeps should see no difference, since their answers probably always have a valid NTU and Omega, but that still has to be confirmed by running them on all arrangements.

The test should start from a sound point, so that the infinite results cannot come from a bad base. Problem 12 in closed form suits this, because it derives Q from the effectiveness and both outlets from Q, which leaves only rounding between the duties. From that point I spoil one quantity at a time: Omega above 1, a negative NTU, then Wh, Th,out and Q as NaN, and finally Q with its sign flipped. Each must give an infinite spread. The infinity comes from std::numeric_limits, so `<limits>` has to be included.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +48,21 @@
 
 // The largest gap between the duty Q a column shows and each of Wh (Th,in - Th,out),
 // Wc (Tc,out - Tc,in) and the relation's eps Wmin (Th,in - Tc,in) at the column's NTU and Omega,
-// as a share of Q.
+// as a share of Q. Infinite where Q is not positive or a duty is not a number (the relation gives no
+// effectiveness at that NTU and Omega, say): nothing then shows that they agree.
 double dutySpread(const OperatingPoint& p, FlowArrangement a) {
+    constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+    if (!(p.q > 0)) return kNoAgreement;
     const bool coldIsWmin = !(p.wh < p.wc);
     const double wmin = coldIsWmin ? p.wc : p.wh;
     const double eps = literal::effectiveness(p.ntu, p.omega, a, coldIsWmin ? WminSide::Cold : WminSide::Hot);
     double spread = 0;
     for (const double duty :
-         {p.wh * (p.thIn - p.thOut), p.wc * (p.tcOut - p.tcIn), eps * wmin * (p.thIn - p.tcIn)})
-        spread = std::max(spread, std::abs(duty - p.q) / p.q);
+         {p.wh * (p.thIn - p.thOut), p.wc * (p.tcOut - p.tcIn), eps * wmin * (p.thIn - p.tcIn)}) {
+        const double gap = std::abs(duty - p.q) / p.q;
+        if (std::isnan(gap)) return kNoAgreement; // std::max would pass over it
+        spread = std::max(spread, gap);
+    }
     return spread;
 }
 
@@ -429,6 +436,36 @@
     }
 }
 
+// The agreement check itself: a sound point passes it, and the same point with one quantity spoiled
+// so that its duties cannot be compared does not.
+TEST(DutySpread, IsInfiniteWhereTheDutiesCannotBeCompared) {
+    const auto a = FlowArrangement::CounterFlow;
+    const GeneralInputs in{.wh = 3.0, .wc = 3.5, .thIn = 88.0, .tcIn = 15.0, .ua = 4.57};
+    const std::optional<OperatingPoint> sound = literal::closedForm(a, 12, in);
+    ASSERT_TRUE(sound);
+    EXPECT_LE(dutySpread(*sound, a), kDutyAgreement);
+    struct Spoiled {
+        const char* what;
+        double OperatingPoint::*quantity;
+        double value;
+    };
+    const double notANumber = std::nan("");
+    const Spoiled cases[] = {
+        {"Omega above 1", &OperatingPoint::omega, 3.5 / 3.0},
+        {"NTU below 0", &OperatingPoint::ntu, -1.0},
+        {"Wh not a number", &OperatingPoint::wh, notANumber},
+        {"Th,out not a number", &OperatingPoint::thOut, notANumber},
+        {"Q not a number", &OperatingPoint::q, notANumber},
+        {"Q with its sign flipped", &OperatingPoint::q, -sound->q},
+    };
+    for (const Spoiled& s : cases) {
+        SCOPED_TRACE(s.what);
+        OperatingPoint p = *sound;
+        p.*s.quantity = s.value;
+        EXPECT_TRUE(std::isinf(dutySpread(p, a)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllArrangements, GeneralProblemsSweep, ::testing::Range(1, 9),
                          literal::arrangementName);
 
